The tests for the change screen, the split dialog and the sale search miss several things a cashier does every day. Please cover:
- the exact amount being tendered, an amount replaced by 0 or by a smaller one, and the change screen being closed by its button or its window;
- a split whose total rounds up to the kuruş;
- a refused split that is corrected and confirmed in the same dialog;
- a search over several days, with the start date emptied, and closed without a pick.

These paths decide what is printed and stored, so a regression there should fail a test.

The gaps have one thing in common: the slots pin down a first attempt well, but rarely what follows it. The change rows have "50 sonra silindi", where 50 is typed and then cleared, but no row replaces 50 with another figure. The split rows that use the total t cover a total above its kuruş value, but not one below it. I want to close these gaps with checks on the forms' public controls and results, because no production code has to change for that.

For the change screen, the documented contract of TParaUstuForm is that the tendered amount and the change follow every positive amount typed. Typing 0 shows no change but keeps the last figures for the receipt. The present rows show the clearing half of that rule: {"50", ""} expects "0,00" on screen with 50.0 and 40.0 kept. The row "sıfır" types 0 straight away, so its stored values are 0.0 either way, and it cannot show whether a later 0 wipes an earlier amount.

Three rows close that gap. With a total of 10.0 and {"50", "0"}, the label must read "0,00" while the results stay 50.0 and 40.0. With {"50", "20"}, the smaller positive amount must win, giving "10,00", 20.0 and 10.0. With {"10"}, the change is exactly zero but the tender is 10.0. That last case looks the same on screen as an empty entry, so the stored tender is the useful check there. All three fit the existing columns.

The way the screen is closed matters too. The form has no cancel, and the cash sale goes on whichever way it is closed, so the figures must survive every exit. I loop over the button and close() with 50 typed on 10, and expect 50.0 and 40.0 both times. I deliberately do not check result() after close(), because the contract speaks about the figures and not about the dialog code. A second form closed without any typing must still report 0.0 for both figures.

The split rows based on t = 649,8245 all have a total that lies slightly above its rounded value. The fraction to be placed is therefore never negative: in "veresiye kalanı alır" the cashier types 600 and 49,82, and the account part is stored as t - 600, which is 49,8245. An implementation that only ever adds a missing fraction would satisfy such a row. A total that rounds up exercises the opposite sign.

I choose 18,7995 for this, which is what 0,755 kg at 24,90 comes to. The cashier sees 18,80 and types 18,80, so the typed part is 0,0005 more than the total. The header of TParcaForm says the fraction goes to the account part when there is one, else to cash, else to card. One row per part therefore expects 18.7995 back from whichever part was typed, with zeros in the other two.

I write the total as a literal instead of a product. The slot probably checks the balance of debit and parts exactly, and a comparison against zero leaves no tolerance. With a literal and a single non-zero part, the stored value should be the same double as the total whether the form subtracts the other parts or adds the difference. For the same reason I avoid a new row that mixes cash and card, where rounding in the subtraction could leave a tiny remainder that says nothing about the form.

The opposite refusal also deserves a row. "bir kuruş eksik" types 649,81 and is refused, but nothing beside it tries one kuruş too much. Typing 18,81 against 18,7995 compares 18,81 with 18,80 after rounding, so it must be refused. This keeps a loose check, such as accepting anything at or above the total, from passing unnoticed.

Correcting a refused split is the largest piece. TParcaForm promises that the dialog stays open when TAMAM does not take the split, and the point of staying open is that the cashier can fix the amounts. I add a data-driven slot that presses TAMAM twice on the same form. After the first press it expects an unconfirmed, visible dialog and at least one recorded box. After the second it expects confirmation, a closed dialog, no further box, and the corrected amounts as the result.

Its rows give one correction for each of three reasons to refuse. In the first, 30 and 60 do not reach 100, and the account part is raised to 70; the limit there is 1000, so the credit check stays out of the way. In the second, the customer is on the blacklist, and the whole 100 moves to cash. In the third, the balance is 100 and the limit 150, so an account part of 70 leads to 170 and a question that the recorder answers with "Hayır". Lowering the part to 40 gives 140, which is under the limit and must ask nothing.

I call temizle() on the recorder between the two presses. Without it, the check after the second press would have to subtract whatever the first one produced, and a stale warning could hide a new one. The existing account-part slot needs a smaller improvement. After TAMAM it compares onaylandi() and then goes straight to the messages, so it does not say whether a refusal keeps the window open, nor what an accepted account part comes back as. Two checks in that place cover both.

For the search, I post three cash sales of 15, 25 and 35 on consecutive days starting forty days back. No other slot posts on those days, as far as I know, so the counts stay independent of slot order; the class comment now says so. Because the amounts are distinct, the row count and the footer together identify the subset. The full range gives 3 rows and " 75,00", the first two days give " 40,00", the last two " 60,00", and the middle day alone " 25,00". An end treated as exclusive would show up at once.

The form's header also says that emptying a date drops the range. I empty the start while the end stays on the first of the three days, and expect all three sales to be listed. If the end date were still applied, only the 15 sale of the three would appear. Other sales in the shared database may be listed as well, so I count my own ids instead of the rows.

The last step in that slot selects a row and presses KAPAT. The slot just before it finishes with an empty secilenId() and an inactive SatTB, but a selected row is the case where KAPAT could wrongly hand back an id. The same two expectations therefore carry more weight here. I also check that the whole search raised no message box, since each date typed is either valid or deliberately empty.

@@ -29,7 +29,7 @@
 // forms raise, so the slot can check their count, text and title and queue answers to questions.
 // Slots depend on initTestCase having run first. Sales stored by one slot stay in the shared
 // database, so a later search can list them too. For that reason searchEnterPicks looks up its own
-// sale by id.
+// sale by id, and searchOverSeveralDays posts on days that no other slot uses.
 class TstOdemeFormlari : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,11 @@
         QTest::newRow("nokta ondalık") << 3000.0 << QStringList{"3100.5"} << "100,50" << 3100.5 << 100.5;
         QTest::newRow("binlikli") << 3000.0 << QStringList{"3.100,5"} << "100,50" << 3100.5 << 100.5;
         QTest::newRow("50 sonra silindi") << 10.0 << QStringList{"50", ""} << "0,00" << 50.0 << 40.0;
+        // A 0 typed over 50 keeps the last figures as clearing does, but a smaller positive amount
+        // replaces them.
+        QTest::newRow("50 sonra 0") << 10.0 << QStringList{"50", "0"} << "0,00" << 50.0 << 40.0;
+        QTest::newRow("50 sonra 20") << 10.0 << QStringList{"50", "20"} << "10,00" << 20.0 << 10.0;
+        QTest::newRow("tam para") << 10.0 << QStringList{"10"} << "0,00" << 10.0 << 0.0;
         QTest::newRow("sıfır") << 10.0 << QStringList{"0"} << "0,00" << 0.0 << 0.0;
         QTest::newRow("eksi") << 10.0 << QStringList{"-5"} << "0,00" << 0.0 << 0.0;
     }
@@ -106,6 +111,30 @@
         // Return on the entry must accept the dialog and hide it.
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(!f.isVisible());
+    }
+
+    // The cash sale goes on whichever way the change screen is closed, so the figures for the
+    // receipt are kept by the button and by closing the window alike.
+    void changeKeptHoweverClosed()
+    {
+        for (bool dugmeyle : {true, false}) {
+            TParaUstuForm f(10);
+            f.show();
+            yaz(f.cxCurrencyEdit1, QStringLiteral("50"));
+            if (dugmeyle)
+                QTest::mouseClick(f.TamamBtn, Qt::LeftButton);
+            else
+                f.close();
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.tahsilat(), 50.0);
+            QCOMPARE(f.paraUstu(), 40.0);
+        }
+        // Closed with nothing typed, both figures are still 0.
+        TParaUstuForm bos(10);
+        bos.show();
+        bos.close();
+        QCOMPARE(bos.tahsilat(), 0.0);
+        QCOMPARE(bos.paraUstu(), 0.0);
     }
 
     void split_data()
@@ -213,6 +242,21 @@
         QTest::newRow("veresiye kalanı alır") << t << "600"
                                               << "0"
                                               << "49,82" << true << 600.0 << 0.0 << t - 600;
+        // 0,755 x 24,90 = 18,7995 is seen as 18,80, so the cashier types more than the total
+        // holds, and the part typed is stored 0,0005 lower. One kuruş more, 18,81, is refused.
+        const double y = 18.7995;
+        QTest::newRow("yukarı yuvarlanan, nakit") << y << "18,80"
+                                                  << "0"
+                                                  << "0" << true << y << 0.0 << 0.0;
+        QTest::newRow("yukarı yuvarlanan, kart") << y << "0"
+                                                 << "18,80"
+                                                 << "0" << true << 0.0 << y << 0.0;
+        QTest::newRow("yukarı yuvarlanan, veresiye") << y << "0"
+                                                     << "0"
+                                                     << "18,80" << true << 0.0 << 0.0 << y;
+        QTest::newRow("bir kuruş fazla") << y << "18,81"
+                                         << "0"
+                                         << "0" << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("bir kuruş eksik") << t << "649,81"
                                          << "0"
                                          << "0" << false << 0.0 << 0.0 << 0.0;
@@ -293,6 +337,59 @@
         QVERIFY(f.isVisible());
     }
 
+    // A refused split stays open so that the cashier can correct it: the second "TAMAM" on the
+    // same dialog takes the corrected parts.
+    void splitCorrectedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("karaListe");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("nakit");
+        QTest::addColumn<QString>("veresiye");
+        QTest::addColumn<QString>("yeniNakit");
+        QTest::addColumn<QString>("yeniVeresiye");
+
+        // With the balance of 100, an account part of 70 passes the limit 150 and one of 40 does
+        // not.
+        QTest::newRow("eksik tamamlandı") << "H" << 1000.0 << "30" << "60" << "30" << "70";
+        QTest::newRow("kara liste, nakde döndü") << "E" << 0.0 << "30" << "70" << "100" << "0";
+        QTest::newRow("limitin altına indi") << "H" << 150.0 << "30" << "70" << "60" << "40";
+    }
+
+    void splitCorrectedAfterRefusal()
+    {
+        QFETCH(QString, karaListe);
+        QFETCH(double, limit);
+        QFETCH(QString, nakit);
+        QFETCH(QString, veresiye);
+        QFETCH(QString, yeniNakit);
+        QFETCH(QString, yeniVeresiye);
+
+        const qint64 cari =
+            cariEkle(m_dm.connection(), QStringLiteral("P2"), QStringLiteral("DÜZELTME"), limit, karaListe);
+        m_dm.connection().execute(QStringLiteral("UPDATE CARI SET BAKIYE=100 WHERE CARI_ID=?"), {cari});
+        // The risk question is answered "Hayır".
+        MesajKaydi kayit(false);
+        TParcaForm f(m_dm, 100, cari, QStringLiteral("P2"));
+        f.show();
+        yaz(f.NakitEd, nakit);
+        yaz(f.VeresiyeED, veresiye);
+        QTest::mouseClick(f.TamamBtn, Qt::LeftButton);
+        QVERIFY(!f.onaylandi());
+        QVERIFY(f.isVisible());
+        QVERIFY(kayit.sayi() > 0);
+
+        // Only boxes raised by the second attempt are counted from here.
+        kayit.temizle();
+        yaz(f.NakitEd, yeniNakit);
+        yaz(f.VeresiyeED, yeniVeresiye);
+        QTest::mouseClick(f.TamamBtn, Qt::LeftButton);
+        QVERIFY(f.onaylandi());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(kayit.sayi(), 0);
+        QCOMPARE(f.nakit(), TurkishNumber::parse(yeniNakit).value());
+        QCOMPARE(f.veresiye(), TurkishNumber::parse(yeniVeresiye).value());
+    }
+
     void splitCancelled()
     {
         TParcaForm f(m_dm, 100, 0, QStringLiteral("NAKİT"));
@@ -353,6 +450,9 @@
         yaz(f.VeresiyeED, TurkishNumber::amount(veresiye));
         QTest::mouseClick(f.TamamBtn, Qt::LeftButton);
         QCOMPARE(f.onaylandi(), onay);
+        // A refused account part keeps the dialog open; an accepted one is returned as typed.
+        QCOMPARE(f.isVisible(), !onay);
+        if (onay) QCOMPARE(f.veresiye(), veresiye);
         if (mesaj == QStringLiteral("risk")) {
             QCOMPARE(kayit.sayi(), 1);
             const Mesaj::Kutu& k = kayit.kutular().first();
@@ -480,6 +580,61 @@
         QVERIFY(!m_dm.SatTB->isActive());
     }
 
+    // Both ends of the date range belong to it, and an emptied start date drops the range.
+    void searchOverSeveralDays()
+    {
+        const QDate ilk = QDate::currentDate().addDays(-40);
+        SatisKaydi k(m_dm.connection());
+        QList<qint64> idler;
+        // One cash sale a day; the amounts differ, so the footer tells which days are listed.
+        for (double tutar : {15.0, 25.0, 35.0}) {
+            SatisKaydi::Satis s;
+            s.satirlar = {satir(m_urun, 1, tutar)};
+            s.genelToplam = tutar;
+            s.tarih = ilk.addDays(idler.size());
+            idler << k.kaydet(s).satisId;
+        }
+
+        MesajKaydi kayit;
+        TSatisBulForm f(m_dm);
+        f.show();
+        struct Aralik
+        {
+            int bas;
+            int bit;
+            int adet;
+            QString toplam;
+        };
+        const Aralik araliklar[] = {{0, 2, 3, QStringLiteral(" 75,00")},
+                                    {0, 1, 2, QStringLiteral(" 40,00")},
+                                    {1, 2, 2, QStringLiteral(" 60,00")},
+                                    {1, 1, 1, QStringLiteral(" 25,00")}};
+        for (const Aralik& a : araliklar) {
+            f.BasTarihEd->setText(TurkishDate::toText(ilk.addDays(a.bas)));
+            f.BitTarihEd->setText(TurkishDate::toText(ilk.addDays(a.bit)));
+            QTest::mouseClick(f.SuzBtn, Qt::LeftButton);
+            QCOMPARE(f.Grid->model()->rowCount(), a.adet);
+            QCOMPARE(f.ToplamLbl->text(), a.toplam);
+        }
+
+        // The end date is the first of the three days, yet the later two are listed as well.
+        f.BasTarihEd->clear();
+        f.BitTarihEd->setText(TurkishDate::toText(ilk));
+        QTest::mouseClick(f.SuzBtn, Qt::LeftButton);
+        int bulunan = 0;
+        for (int r = 0; r < f.Grid->model()->rowCount(); ++r)
+            if (idler.contains(f.satislar()->deger(r, QStringLiteral("SATIS_ID")).toLongLong())) ++bulunan;
+        QCOMPARE(bulunan, 3);
+
+        // "KAPAT" takes nothing, even with a row selected.
+        f.Grid->selectRow(0);
+        QTest::mouseClick(f.KapatBtn, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.secilenId().isEmpty());
+        QVERIFY(!m_dm.SatTB->isActive());
+        QCOMPARE(kayit.sayi(), 0);
+    }
+
     // Enter on the list picks the sale, as "SEÇ - KAPAT" does.
     void searchEnterPicks()
     {
